When the TURN server refuses an Allocate, or answers the challenge request with something unexpected, the client's failure text gives only the error number. It should also include the server's reason phrase if there is one, so a failing test shows why the server refused.

Challenge and Allocate both turn an unwanted response into a failure whose text ends in std::to_string(r->code). The number alone is often ambiguous: a server can send 400 for several different mistakes in a request, and the phrase beside the number in ERROR-CODE is what tells them apart. That phrase is still in the bytes that TurnResponse owns, but these two functions return only a Status or a Result<UDPAddr>, so once they fail the caller has no response left to inspect. The session lab helper and the relay benchmark both call Allocate(), so the error text is all they have to go on.

I put the formatting in one file-local helper, describeCode, which takes the response and decodes ERROR-CODE again through stun::Get and stun::DecodeErrorCode. The alternative is a reason field on TurnResponse, but that changes a struct other files use for the sake of two messages. Methods such as Refresh hand the whole TurnResponse back, so their callers can already read the phrase themselves.

Take an Allocate refused with code 486 and the phrase "Allocation Quota Reached". Today the error reads "testing: Allocate failed with 486"; with the helper it reads "testing: Allocate failed with 486 (Allocation Quota Reached)". If the server leaves the phrase empty, the text stays "testing: Allocate failed with 486". If Challenge gets a success response, there is normally no ERROR-CODE, stun::Get fails, and the message still ends in "got 0". The conditions that decide whether a call fails stay as they are.

The decoded reason is a string_view into the response's bytes, so it has to be copied while the response is alive. Appending it to the std::string inside describeCode does that. The phrase goes after the number, so a check that looks for the old text as a substring still matches; whether any test compares the whole message still has to be checked. A test should pin down a refusal with a phrase, a refusal with an empty one, and a Challenge that is granted.

@@ -130,6 +130,18 @@
 
 void requestUDP(stun::Builder& b) { b.AddRequestedTransport(stun::kProtocolUDP); }
 
+// The response's error number for a failure text, with the server's reason phrase after it when
+// there is one, as in "486 (Allocation Quota Reached)". A response without ERROR-CODE gives "0".
+std::string describeCode(const TurnResponse& r) {
+  std::string text = std::to_string(r.code);
+  const stun::Message m = r.Message();
+  // The reason is a view into r.bytes, so it is copied into text here.
+  if (auto ec = stun::Get(m, stun::kAttrErrorCode, stun::DecodeErrorCode); ec && !ec->reason.empty()) {
+    text.append(" (").append(ec->reason).append(")");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Await has already stored realm and nonce through learnChallenge when Call returns. If the server
@@ -137,7 +149,7 @@
 Status TurnClient::Challenge() {
   auto r = Call(stun::Method::kAllocate, requestUDP, CallOptions{}.withoutAuth());
   if (!r) return Fail(r.error());
-  if (r->code != 401 || nonce_.empty()) return Fail("testing: expected a 401 challenge, got " + std::to_string(r->code));
+  if (r->code != 401 || nonce_.empty()) return Fail("testing: expected a 401 challenge, got " + describeCode(*r));
   return platform::Ok();
 }
 
@@ -152,7 +164,7 @@
     if (extra) extra(b);
   });
   if (!r) return Fail(r.error());
-  if (!r->isSuccess()) return Fail("testing: Allocate failed with " + std::to_string(r->code));
+  if (!r->isSuccess()) return Fail("testing: Allocate failed with " + describeCode(*r));
   return stun::GetXorAddress(r->Message(), stun::kAttrXorRelayedAddress);
 }
 
